The SETCMD exports describe their commands piecemeal. A command's code, its retry and timeout numbers and any uncounted trailing bytes are bare literals inside each export body. The getters build their requests by hand, and the SSID and password setters repeat the same length check. Comparing two commands, or changing how one is retried, means reading every export.

Please gather the description of every command in one place in this file and let the exports run from it. This is a restructuring only: bytes sent, tries, pauses, waits, accepted text lengths and return values must stay as they are.

The exports here all do the same job: they check arguments, frame a request with a command code, run an exchange and turn its outcome into a C return value. What differs is mostly data, namely the code, the payload, the number of extra zero bytes and the exchange plan. Today that data is spread over the bodies as positional literals, so no single place tells me which commands exist and how each one is run.

The codes show this best. QV_SendSetSSID passes 1, QV_SendClearPass passes 3, QV_SendSetResolution passes 8, and then the style switches to hexadecimal with 0x90, 0x2C, 0x2B and 0x2A. Nothing in a call such as simpleCommand(ip, 4, {}, kThreeTriesWithPause) says that 4 is a command code except the parameter name in another place. Two exports that used the same code by mistake would be easy to miss in review.

The exchange plans have the same problem. Two of them have names, kThreeTriesWithPause and kThreeTriesNoPause, but three more are written inline: {4, 10, 300, false} for the SSID, {1, 10, 200, false} for key polling and {1, 0, 300, false} for the reset. The only explanation of the field order is the sentence starting "This plan means" at the end of the long comment, and it describes just the first named plan.

There are also two ways to run a command. simpleCommand builds a SetCmdRequest for the setters, but it takes no handler and fixes the extra zeros at 0. The three getters therefore build their own SetCmdRequest and call qv::runSetCmd directly. QV_SendGetCameraParams has to do that for a second reason as well, because it needs five bytes that the length field does not count.

My approach is a small Command struct holding code, extraZeros and plan, with one constexpr instance per command, ordered by code. One function, runCommand, takes such a Command, an optional payload and an optional handler, builds the request and returns 1 for Accepted and 0 otherwise. Setters and getters then share it, and the export bodies keep only what is specific to them.

I leave the payload out of Command. Four requests depend on the caller's arguments, two carry four zero bytes, and the rest are empty, so a payload field would either need a builder function or be meaningless for some commands. A std::vector inside the description would also rule out constexpr objects and bring in initialisation at load time. Passing the payload at the call keeps the constants plain data.

I also consider simply naming the codes in an enum and leaving everything else alone. That would make the numbers readable, but the plans and the extra zeros would remain in the bodies, and the getters would still assemble requests themselves. The goal is that one line answers how a command is run, so the three values belong together. Going the other way and putting the reply handlers into the description is too much: each handler captures different locals, and they read well where they are.

The two text setters deserve their own helper. Both measure the text, compare it with a lower and an upper bound, and build the bytes from text to text + length. Only the lower bound differs, 1 for the SSID and 8 for the password, while the upper bound is 32 in both. sendText takes the shortest allowed length as an argument and uses kLongestText for the other bound, which also makes textLength unnecessary as a separate function.

The null case in sendText needs care, because strlen must not see a null pointer and pointer arithmetic on null with a nonzero length would be wrong. The length is still taken as 0 for a null text, and since both callers pass a shortest length of at least 1, the function returns 0 before it touches the pointer. The comparisons remain strict, length < shortest and length > kLongestText, so 32 bytes are still accepted and 33 are refused.

Take QV_SendSetSSID with the text "name". Under the present lines the length is 4, the check passes, and the request has code 1, a four-byte payload, no extra zeros and the plan {4, 10, 300, false}. Under the new lines sendText computes the same 4, and runCommand builds its request from kSetSsid, which holds code 1, extraZeros 0 and the same four plan values. For the password "1234567" the length is 7, which is less than 8, so both forms return 0 without starting an exchange.

For the camera parameters the important value is the 5. The present request is {0x2A, {}, 5, kThreeTriesNoPause}, and kGetCameraParams carries 0x2A, 5 and the same plan, with an empty payload passed at the call. The comment that the length field says 0 while the camera expects five more bytes moves with the number. The handler itself, including the Stop for a declared length that is not positive, stays as it is.

Key polling is the one export that ignores the exchange outcome and returns the key variable instead. It can do the same with runCommand, since an int result may be discarded. The single try and the 200 ms wait move to kGetKeyStatus, and the remark that a poll does not repeat within one call goes there too. The four zero bytes are still passed as the payload.

Passing handlers through runCommand does not alter the commands that have none. The default argument is an empty SetCmdHandler, which is also the default of qv::runSetCmd, where it means that any matching reply is accepted. QV_SendGetResolution compares the outcome with Accepted today; an int that is 0 for Stopped, NoReply and LinkFailed gives the same null result. I keep the return type int rather than bool because the lambda in QV_SendGetCameraParams also returns a literal 0, and its deduced return type must be the same on both paths.

The exported signatures do not change, so the application and the command-line tool keep compiling and get the same results. The command tests already check codes such as 3 and 0x2C together with a try count, and they check that a 33-byte SSID and a 7-character password are refused. The values most worth pinning are the ones that stand alone: four tries for the SSID, one for the reset and for the key poll, and the five uncounted zeros for the camera parameters. A mistake in moving one of those would compile silently, so I compare each constant with the literal it replaces.

@@ -24,25 +24,59 @@
 using qv::SetCmdReply;
 using qv::SetCmdRequest;
 
-// The SETCMD exports check their arguments, build a SetCmdRequest and run it with runSetCmd,
-// returning 1 only when the exchange ends Accepted. The getters pass a handler that parses the
-// reply payload, stores the result in a local captured by reference and answers Accept, Retry or
-// Stop. Key polling shares the library-wide KeyCounterTable, so the first poll of each camera only
-// learns its counter. Every body runs inside guarded, so an exception gives the export's failure
-// value. This plan means three tries, a 10 ms pause after each unusable try, and a 300 ms wait for
-// each reply.
+// The SETCMD exports check their arguments and run one of the commands described below with
+// runCommand. The getters pass a handler that parses the reply payload, stores the result where
+// the export can reach it and answers Accept, Retry or Stop. Key polling shares the library-wide
+// KeyCounterTable, so the first poll of each camera only learns its counter. Every body runs
+// inside guarded, so an exception gives the export's failure value.
+
+// What is fixed about one command; the payload is passed with each call.
+struct Command {
+    uint16_t code;
+    size_t extraZeros; // bytes sent after the payload, not counted by its length
+    ExchangePlan plan;
+};
+
+// The fields of a plan are: number of tries, pause in ms after each unusable try, wait in ms for
+// each reply, broadcast.
 constexpr ExchangePlan kThreeTriesWithPause{3, 10, 300, false};
 constexpr ExchangePlan kThreeTriesNoPause{3, 0, 300, false};
 
-int succeeded(ExchangeOutcome outcome) { return outcome == ExchangeOutcome::Accepted ? 1 : 0; }
-
-int simpleCommand(const char *ip, uint16_t code, qv::Bytes payload, const ExchangePlan &plan)
-{
-    SetCmdRequest request{code, std::move(payload), 0, plan};
-    return succeeded(qv::runSetCmd(ip, request));
-}
-
-size_t textLength(const char *text) { return text ? std::strlen(text) : 0; }
+// Every command of this file, ordered by code.
+constexpr Command kSetSsid{1, 0, {4, 10, 300, false}};
+constexpr Command kSetPassword{2, 0, kThreeTriesWithPause};
+constexpr Command kClearPassword{3, 0, kThreeTriesWithPause};
+constexpr Command kReboot{4, 0, kThreeTriesWithPause};
+constexpr Command kSetResolution{8, 0, kThreeTriesWithPause};
+constexpr Command kGetResolution{9, 0, kThreeTriesWithPause};
+// The length field says 0, yet the camera expects five more bytes.
+constexpr Command kGetCameraParams{0x2A, 5, kThreeTriesNoPause};
+constexpr Command kSetCameraParams{0x2B, 0, kThreeTriesNoPause};
+constexpr Command kResetCameraParams{0x2C, 0, {1, 0, 300, false}};
+// A single try: the poll does not repeat within one call.
+constexpr Command kGetKeyStatus{0x90, 0, {1, 10, 200, false}};
+
+// Longest SSID or password in bytes, without the terminator.
+constexpr size_t kLongestText = 32;
+
+// Returns 1 when the exchange ends Accepted, else 0. Without a handler, any matching reply is
+// accepted.
+int runCommand(const char *ip, const Command &command, qv::Bytes payload = {},
+               const qv::SetCmdHandler &handler = {})
+{
+    SetCmdRequest request{command.code, std::move(payload), command.extraZeros, command.plan};
+    return qv::runSetCmd(ip, request, handler) == ExchangeOutcome::Accepted ? 1 : 0;
+}
+
+// Sends a text without its terminator. A text shorter than shortest (at least 1) or longer than
+// kLongestText gives 0 without sending anything; a null text counts as length 0.
+int sendText(const char *ip, const Command &command, const char *text, size_t shortest)
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    if (length < shortest || length > kLongestText)
+        return 0;
+    return runCommand(ip, command, qv::Bytes(text, text + length));
+}
 
 } // namespace
 
@@ -51,42 +85,33 @@
 QV_API int QV_SendSetSSID(const char *ip, const char *ssid)
 {
     return qv::guarded(0, [&] {
-        const size_t length = textLength(ssid);
-        // The SSID must be 1 to 32 bytes; it is sent without its terminator, and a null text
-        // counts as length 0 and is refused.
-        if (length < 1 || length > 32)
-            return 0;
-        return simpleCommand(ip, 1, qv::Bytes(ssid, ssid + length), {4, 10, 300, false});
+        // The SSID must be 1 to 32 bytes.
+        return sendText(ip, kSetSsid, ssid, 1);
     });
 }
 
 QV_API int QV_SendSetPassword(const char *ip, const char *password)
 {
     return qv::guarded(0, [&] {
-        const size_t length = textLength(password);
-        // The password must be 8 to 32 bytes; for example, a 7-character password returns 0
-        // without sending anything.
-        if (length < 8 || length > 32)
-            return 0;
-        return simpleCommand(ip, 2, qv::Bytes(password, password + length), kThreeTriesWithPause);
+        // The password must be 8 to 32 bytes.
+        return sendText(ip, kSetPassword, password, 8);
     });
 }
 
 QV_API int QV_SendClearPass(const char *ip)
 {
-    return qv::guarded(0, [&] { return simpleCommand(ip, 3, {}, kThreeTriesWithPause); });
+    return qv::guarded(0, [&] { return runCommand(ip, kClearPassword); });
 }
 
 QV_API int QV_SendReboot(const char *ip)
 {
-    return qv::guarded(0, [&] { return simpleCommand(ip, 4, {}, kThreeTriesWithPause); });
+    return qv::guarded(0, [&] { return runCommand(ip, kReboot); });
 }
 
 QV_API int QV_SendSetResolution(const char *ip, int width, int height)
 {
     return qv::guarded(0, [&] {
-        return simpleCommand(ip, 8, qv::resolutionRequestPayload(width, height),
-                             kThreeTriesWithPause);
+        return runCommand(ip, kSetResolution, qv::resolutionRequestPayload(width, height));
     });
 }
 
@@ -94,8 +119,7 @@
 {
     return qv::guarded<ResolutionList *>(nullptr, [&]() -> ResolutionList * {
         ResolutionList list;
-        SetCmdRequest request{9, {}, 0, kThreeTriesWithPause};
-        const ExchangeOutcome outcome = qv::runSetCmd(ip, request, [&](const SetCmdReply &reply) {
+        const int accepted = runCommand(ip, kGetResolution, {}, [&](const SetCmdReply &reply) {
             const auto parsed = qv::parseResolutionPayload(reply.payload, reply.payloadBytes);
             if (!parsed)
                 return ReplyVerdict::Retry;
@@ -105,7 +129,7 @@
             return ReplyVerdict::Accept;
         });
         // Stopped, NoReply and LinkFailed all give null.
-        if (outcome != ExchangeOutcome::Accepted)
+        if (!accepted)
             return nullptr;
         for (int i = 0; i < QV_RESOLUTION_SLOTS; ++i) {
             const ResolutionEntry &e = list.entries[i];
@@ -127,10 +151,8 @@
         table.initialiseOnce();
         const uint8_t camera = qv::keyTableIndex(ip);
         int key = 0;
-        // A single try with a 4-byte zero payload and a 200 ms wait; the poll does not repeat
-        // within one call.
-        SetCmdRequest request{0x90, qv::Bytes(4, 0), 0, {1, 10, 200, false}};
-        qv::runSetCmd(ip, request, [&](const SetCmdReply &reply) {
+        // The handler leaves the result in key, so the outcome of the exchange is not needed.
+        runCommand(ip, kGetKeyStatus, qv::Bytes(4, 0), [&](const SetCmdReply &reply) {
             const auto report = qv::parseKeyStatusPayload(reply.payload, reply.payloadBytes);
             if (!report)
                 return ReplyVerdict::Retry;
@@ -151,7 +173,7 @@
 QV_API int QV_SendResetCameraParams(const char *ip)
 {
     return qv::guarded(0, [&] {
-        return simpleCommand(ip, 0x2C, qv::Bytes(4, 0), {1, 0, 300, false});
+        return runCommand(ip, kResetCameraParams, qv::Bytes(4, 0));
     });
 }
 
@@ -160,8 +182,7 @@
 {
     return qv::guarded(0, [&] {
         const int values[6] = {v0, v1, v2, v3, v4, v5};
-        return simpleCommand(ip, 0x2B, qv::cameraParamsRequestPayload(values),
-                             kThreeTriesNoPause);
+        return runCommand(ip, kSetCameraParams, qv::cameraParamsRequestPayload(values));
     });
 }
 
@@ -170,9 +191,7 @@
     return qv::guarded(0, [&] {
         if (!table)
             return 0;
-        // The length field says 0, yet the camera expects five more bytes.
-        SetCmdRequest request{0x2A, {}, 5, kThreeTriesNoPause};
-        return succeeded(qv::runSetCmd(ip, request, [&](const SetCmdReply &reply) {
+        return runCommand(ip, kGetCameraParams, {}, [&](const SetCmdReply &reply) {
             // The length field is read as signed: 0, or any value from 0x8000 up, stops the
             // exchange, and the export returns 0.
             if (static_cast<int16_t>(reply.declaredLength) <= 0)
@@ -182,7 +201,7 @@
             return qv::parseCameraParamsPayload(reply.payload, reply.payloadBytes, table)
                        ? ReplyVerdict::Accept
                        : ReplyVerdict::Retry;
-        }));
+        });
     });
 }
 
